The LBE seed tool only produces inputs from a well-behaved client: no seed asks for a client mistake or a failing read, although the fuzzer's input header has fields for both. The fuzzer has to discover those settings by mutation. Add an optional `--faults` argument before the output directory. With it, each `seed_N.bin` gets a `fault_N.bin` beside it with the same stream and a header asking for one kind of misuse or one failing read, and the run also reports how many were written. Without the option, the seeds and the printed summary must stay as they are.

The tool writes each seed as a selector byte, the 16 bytes of an `LbeFuzzHeader` and an encoded update. The header has two fields about things going wrong: `misuse`, where 0 means none and 1 to 7 are kinds of client mistake, and `failAfterReads`, where 0 means never and other values name the read that fails. Both default to 0, and the tool gives neither of them another value, so every seed describes a client that behaves and a source that never fails.

A fuzzer can still reach those settings by mutating bytes, but the encoding makes one of them awkward. `Parse` only reads a failing read from byte 15 when its high nibble is 0xF, and `Write` stores 0 there for every current seed. Misuse is easier to reach because it sits in bits 2 to 4 of byte 0. In both cases it helps to start from an input where the fault is already combined with a real stream, since the error paths probably matter most when some valid data has been decoded first.

I want this as an option and not as a change to the normal run. The running count `written` names the files and feeds the content, as the comment above `main` warns, so adding fault cases as further loop slots would change what later `seed_N.bin` files hold. Writing a companion under its own name, from the same count and before `++written`, leaves that numbering alone. Setting the fault fields directly on the existing seeds would be worse still, because those inputs would no longer exercise a clean decode.

The companion needs the same selector, the same stream and the same header apart from one field. The code that opens the file and writes the three parts currently sits inline in the innermost loop, and I would need it twice. I move it into a small function, `WriteSeed`, which keeps the `std::perror` report and returns false when the file cannot be opened, so `main` still ends with 1. The three parts go out in the same order, so the bytes of a normal seed do not change.

Misuse and failing reads should not be set together in one file, because one fault could hide the other. I alternate them: an even count sets `misuse` to `1 + written / 2 % 7`, and an odd count sets `failAfterReads` to `1 + written / 2 % 4`. The limits 7 and 4 come from the header format: misuse has three bits, and `Parse` keeps only two bits of the read number. A full run has 23 even and 22 odd counts. That is enough for all 21 pairs of misuse and chunk mode and all 12 pairs of failing read and chunk mode, since `chunkMode` is `written % 3`.

Take count 0. Today it yields `seed_0.bin`, whose header byte 0 is 0 and byte 15 is 0. With the option that file is the same, and `fault_0.bin` has `misuse` 1, so its header byte 0 is 4. For count 3, `seed_3.bin` again has 0 in byte 15, while `fault_3.bin` has `failAfterReads` 2. `Write` encodes that as 0xF1, and `Parse` reads it back as 2.

The argument check stays strict. A single argument is still the directory, whatever it is called, so existing invocations behave as before. Three entries in `argc` are accepted only when the first argument is exactly `--faults`, and anything else still prints the usage text and returns 2, including the option placed after the directory. The usage text itself now mentions the option. Taking the directory from `argv[argc - 1]` covers both accepted forms.

A failure partway through needs some care too. If `fault_N.bin` cannot be opened, the run returns 1 and the files written so far stay, which matches what happens for a normal seed. On success the existing summary line still counts only the normal seeds, and a second line gives the number of fault seeds. That number is also `written`, because each pass through the loops that completes has written one of each.

A check on the tool should compare the `seed_N.bin` files from a run with the option and a run without it, and expect them to be identical, 45 in each. It should also pass each `fault_N.bin` header through `LbeFuzzHeader::Parse` and confirm that exactly one of `misuse` and `failAfterReads` is nonzero. Everything after the header should match the seed with the same number.

@@ -2,7 +2,10 @@
 // version, chroma format and a spread of modes and contents, made with the
 // test suite's LBE stream writer, each behind the fuzzer's raw-input header.
 //
-// usage: make_lbe_fuzz_seeds OUTPUT_DIRECTORY
+// With --faults each seed also gets a companion with the same stream, whose
+// header asks for a client's mistake or for a read that fails.
+//
+// usage: make_lbe_fuzz_seeds [--faults] OUTPUT_DIRECTORY
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,17 +13,37 @@
 #include "fuzz/lbe_fuzz_input.h"
 #include "tests/support/lbe_stream_writer.h"
 
-// Three nested loops give 3 versions x 3 formats x 5 mode slots, so a full run writes 45 files.
+// Writes one raw input of the fuzzer: the selector, the header and the stream. Reports a file that
+// cannot be opened and returns false.
+static bool WriteSeed(const std::string& path, uint8_t selector, const LbeFuzzHeader& header,
+                      const std::vector<uint8_t>& stream) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t head[LbeFuzzHeader::kSize];
+    header.Write(head);
+    std::fwrite(&selector, 1, 1, file);
+    std::fwrite(head, 1, sizeof(head), file);
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Three nested loops give 3 versions x 3 formats x 5 mode slots, so a full run writes 45 files,
+// or 90 with --faults, when each seed_N.bin has a fault_N.bin beside it.
 // The running count names each file and also feeds the random fill, the chunk mode and the
 // selector, so reordering the loops or adding a mode changes which content later names hold. The
 // output directory must already exist, because opening a file does not create it. A file that
 // cannot be opened ends the run with 1 and leaves the earlier seeds in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const bool faults = argc == 3 && std::string(argv[1]) == "--faults";
+    if (argc != 2 && !faults) {
+        std::fprintf(stderr, "usage: %s [--faults] OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string directory = argv[1];
+    const std::string directory = argv[argc - 1];
     unsigned written = 0;
     const uint32_t modes[] = {2, 5, 7, 9, 11};
     for (uint32_t version = 0; version <= 2; ++version) {
@@ -61,25 +84,32 @@
                 header.x = 16;
                 header.y = 32;
                 header.chunkMode = static_cast<int>(written % 3);
-                uint8_t head[LbeFuzzHeader::kSize];
-                header.Write(head);
 
-                const std::string path = directory + "/seed_" + std::to_string(written) + ".bin";
-                std::FILE* file = std::fopen(path.c_str(), "wb");
-                if (file == nullptr) {
-                    std::perror(path.c_str());
+                // Same value as chunkMode, so the two vary together.
+                const uint8_t selector = static_cast<uint8_t>(written % 3);  // raw input
+                const std::string suffix = std::to_string(written) + ".bin";
+                if (!WriteSeed(directory + "/seed_" + suffix, selector, header, stream)) {
                     return 1;
                 }
-                // Same value as chunkMode, so the two vary together.
-                const uint8_t selector = static_cast<uint8_t>(written % 3);  // raw input
-                std::fwrite(&selector, 1, 1, file);
-                std::fwrite(head, 1, sizeof(head), file);
-                std::fwrite(stream.data(), 1, stream.size(), file);
-                std::fclose(file);
+                if (faults) {
+                    // The seven kinds of misuse and the first four reads take turns, so that over
+                    // a full run each of them occurs with every chunk mode.
+                    if (written % 2 == 0) {
+                        header.misuse = static_cast<int>(1 + written / 2 % 7);
+                    } else {
+                        header.failAfterReads = 1 + written / 2 % 4;
+                    }
+                    if (!WriteSeed(directory + "/fault_" + suffix, selector, header, stream)) {
+                        return 1;
+                    }
+                }
                 ++written;
             }
         }
     }
     std::printf("%u seeds written to %s\n", written, directory.c_str());
+    if (faults) {
+        std::printf("%u fault seeds written to %s\n", written, directory.c_str());
+    }
     return 0;
 }
